When a rebuild of the CRL chain file stops partway, for instance because the new chain cannot be renamed into place, it can leave a freshly converted PEM file beside the old chain. The next call then takes that chain for current and answers 0, although it still holds a replaced CRL, perhaps an expired one that makes transfers fail. After an unfinished rebuild, later calls should rebuild until the chain really matches the CRL files. A rebuild whose CRL is replaced by a download while it runs should answer 1. Converting a single file must behave as before.

The chain file counts as current when it exists together with the PEM file of each level; that is the documented contract of http_update_crl_pem_file. A finished download relies on it: http_crl_download_finished renames the new CRL into place and removes that level's PEM file, and the missing PEM file is the only sign that the chain is behind. A PEM file is therefore more than a converted copy. Its presence claims that the chain already contains the same CRL.

The present rebuild makes that claim too early. Inside the loop it calls http_cert_format_convert_cer2pem with acPem, and that function ends by renaming its temporary PEM file over the real name. The chain is still only strTmp at that moment and takes its own name after the loop. If anything stops the rebuild in between, the sign that a rebuild is due has already been wiped out.

The clearest case is the rename of the chain itself. Suppose the chain holds CRL A for level 0 and CRL C for level 1, and a download has just put CRL B in place for level 0, so root-r3.pem is gone. The present rebuild writes root-r3.pem from B, then gsrsaovsslca2018.pem from C, and then http_RenameLogged fails for the chain. The call answers 1 and leaves crl_chain.pem with A and C. On the next call the chain and both PEM files exist, so the answer is 0 and the old chain with A passes as current.

The same state arises when the loop leaves after level 0, because level 1 is downloading or is not usable, while the PEM file of level 1 from the previous build is still there. The conversion failure branch avoids it for its own level by removing acPem, and its comment says why. That covers only the level that failed, not a level converted just before it.

The consequence is unpleasant because the later check does not catch it. The caller that prepares a transfer asks http_update_crl_pem_file, then http_is_pem_chain_valid, and then takes the chain path. The validity check looks at the PEM files, and these are fresh. If A has expired, libcurl is handed a chain with an expired CRL while a good one lies beside it, and the handshake probably fails.

One remedy would be to remove the converted PEM files on every way out. It is short, but it depends on the code reaching the clean-up. A process that ends between the last PEM rename and the chain rename would still leave the misleading state on disk. I prefer an order in which the files tell the truth at each step: the chain takes its name first, and the PEM files follow. An interruption then leaves at worst a current chain with a PEM file missing, which only costs another conversion.

For this the conversion has to be separable from the final rename. I move the body into http_WriteCrlPem, which writes the PEM text to exactly the path it is given and removes that file if the write fails. http_cert_format_convert_cer2pem keeps its argument check, calls the helper with the temporary name, and renames as it does today. Direct callers, the fuzz target among them, get the same files and the same 0 or 1. The one visible trace is that a conversion error is logged under the helper's function name.

In the rebuild each converted level is remembered in a CrlStagedPem: the temporary name, the final name, and a number that I come to below. Its destructor removes the temporary file, in the same spirit as the BIO and CRL deleters that release their objects on early returns. The existing exits of the loop then need no clean-up code of their own. The record is filled only after a successful conversion, so it never removes something that the rebuild did not write.

Placing the PEM files later opens a race that the present order does not have. Each level's mutex is held only during that level's turn, so a download of level 0 can finish while level 1 is converted. It replaces the CRL and removes root-r3.pem. If I then renamed the staged PEM file into place, I would bring back the very claim that the download had just withdrawn.

Holding both level mutexes over the whole rebuild would close that gap, but the locking rule of this module is one level mutex at a time, and I do not want to weaken it. Looking at the download flag is not enough either, since a download can both begin and end between the two moments. So I count replacements instead: g_crlFileSerial goes up in http_crl_download_finished when the new CRL has been renamed into place, under the level's mutex. The rebuild notes the value at conversion, and http_PlaceStagedPem compares it under the same mutex before it renames.

If the numbers differ, the staged file is dropped and the rebuild answers 1, because the chain it has just placed is already behind. Today that interleaving can end with 0 and a missing PEM file, which http_is_pem_chain_valid then probably refuses, so the transfer should fare no better today. All levels are still tried, so one replaced CRL does not keep the other level's PEM file from its place. The next call finds a PEM file missing and rebuilds.

There is one more difference. If the rename of a PEM file fails, the new chain is already in place and the call answers 1, whereas today the old chain stays in that case. That is harmless. Either the PEM file is missing and the next call rebuilds, or the level's earlier PEM file is still there and the new chain may be used. The temporary names do not change, so a leftover from an interrupted run is simply overwritten, because the PEM file is opened with "w+". Two rebuilds at the same time would share these names, as they already share strTmp; callers probably serialise them, which is worth checking.

With the new order the example above ends differently. The rename of the chain fails, the call answers 1, and both temporary PEM files go when the records are destroyed. root-r3.pem is still missing, so the next call converts B and C again. Once the rename succeeds, crl_chain.pem holds B and C, both PEM files take their places, and the answer is 0. A run without trouble gives the same three files as today.

A test can pin this down without any timing. Build a chain, put a second valid CRL in place for level 0 through http_crl_download_finished, overwrite the level 1 CRL file with bytes that are no CRL, and clear its read flag so that the cached times are not used. The first call must answer 1, and so must the second, where the present code answers 0. After the level 1 CRL is restored, the next call must answer 0 and the chain must contain the new level 0 CRL. The test should also assert that no file ending in ".pem.tmp" remains after the failed calls.

@@ -47,6 +47,10 @@
 // Indexed by level; each cell is read and written under g_crlDownloadMutex of the same index.
 // Non-zero means that a download of the level is running.
 uint32_t g_crlDownloadFlag[HTTP_CRL_LEVEL_NUM] = {0, 0};
+
+// Indexed and guarded like g_crlDownloadFlag. Counts the CRL files that finished downloads have
+// put in place, so a rebuild can tell whether the file it converted is still the level's CRL.
+uint32_t g_crlFileSerial[HTTP_CRL_LEVEL_NUM] = {0, 0};
 
 bool http_CrlLevelValid(uint32_t uiLevel)
 {
@@ -563,14 +567,38 @@
 
 /* ---- conversion and rebuild ---- */
 
-uint32_t http_cert_format_convert_cer2pem(uint32_t bAppend, const char *pcCrlPath, const char *pcPemPath,
-                                          const char *pcChainPath)
+namespace {
+
+// A level's PEM file during a rebuild, still under its temporary name. It gets its final name only
+// once the new chain is in place; a file that never gets there is removed with this record.
+struct CrlStagedPem {
+    std::string strTmp;
+    std::string strPem;
+    uint32_t uiSerial = 0;  // the level's g_crlFileSerial when its CRL was converted
+    ~CrlStagedPem() { http_RemoveLogged(strTmp.c_str()); }
+};
+
+// Puts a level's staged PEM file in place, unless a download has replaced the CRL it was made
+// from: that download took the PEM file away, and an outdated one must not come back.
+bool http_PlaceStagedPem(uint32_t uiLevel, CrlStagedPem &stStaged)
+{
+    std::lock_guard<std::recursive_mutex> stLock(g_crlDownloadMutex[uiLevel]);
+    if (stStaged.uiSerial != g_crlFileSerial[uiLevel]) {
+        HTTP_LOG(2, "crl cert:%s was replaced during the rebuild", g_crlChainTable[uiLevel].acCrlName);
+        return false;
+    }
+    if (!http_RenameLogged(stStaged.strTmp.c_str(), stStaged.strPem.c_str())) {
+        return false;
+    }
+    stStaged.strTmp.clear();
+    return true;
+}
+
+// Writes the DER CRL as PEM to the chain file and to pcPemOut, which is written directly: giving
+// the file its final name is left to the caller.
+uint32_t http_WriteCrlPem(uint32_t bAppend, const char *pcCrlPath, const char *pcPemOut, const char *pcChainPath)
 {
     const char *pcFunc = __FUNCTION__;
-    if (pcCrlPath == NULL || pcPemPath == NULL || pcChainPath == NULL || pcCrlPath[0] == '\0' ||
-        pcPemPath[0] == '\0' || pcChainPath[0] == '\0') {
-        return 1;
-    }
     BioPtr pIn(BIO_new_file(pcCrlPath, "rb"));
     if (!pIn) {
         return http_CrlFail(pcFunc, "read cert file in error");
@@ -594,21 +622,33 @@
             return http_CrlFail(pcFunc, "write pem crlChainOut cert file error");
         }
     }
+    BioPtr pPem(BIO_new_file(pcPemOut, "w+"));
+    if (!pPem) {
+        return http_CrlFail(pcFunc, "read cert file pem out error");
+    }
+    (void)KWOS_Chmod(pcPemOut, 0);
+    if (PEM_write_bio_X509_CRL(pPem.get(), pCrl.get()) != 1 || BIO_flush(pPem.get()) != 1) {
+        // The BIO is closed before its file is removed. The chain file already holds this level by
+        // now; discarding it is left to the caller, who does so on any non-zero result.
+        pPem.reset();
+        http_RemoveLogged(pcPemOut);
+        return http_CrlFail(pcFunc, "write pem out cert file error");
+    }
+    return 0;
+}
+
+}  // namespace
+
+uint32_t http_cert_format_convert_cer2pem(uint32_t bAppend, const char *pcCrlPath, const char *pcPemPath,
+                                          const char *pcChainPath)
+{
+    if (pcCrlPath == NULL || pcPemPath == NULL || pcChainPath == NULL || pcCrlPath[0] == '\0' ||
+        pcPemPath[0] == '\0' || pcChainPath[0] == '\0') {
+        return 1;
+    }
     std::string strPemTmp = std::string(pcPemPath) + HTTP_CRL_TMP_SUFFIX;
-    {
-        BioPtr pPem(BIO_new_file(strPemTmp.c_str(), "w+"));
-        if (!pPem) {
-            return http_CrlFail(pcFunc, "read cert file pem out error");
-        }
-        (void)KWOS_Chmod(strPemTmp.c_str(), 0);
-        if (PEM_write_bio_X509_CRL(pPem.get(), pCrl.get()) != 1 || BIO_flush(pPem.get()) != 1) {
-            // The BIO is closed before its file is removed. The chain file already holds this
-            // level by now; discarding it is left to the caller, who does so on any non-zero
-            // result.
-            pPem.reset();
-            http_RemoveLogged(strPemTmp.c_str());
-            return http_CrlFail(pcFunc, "write pem out cert file error");
-        }
+    if (http_WriteCrlPem(bAppend, pcCrlPath, strPemTmp.c_str(), pcChainPath) != 0) {
+        return 1;
     }
     return http_RenameLogged(strPemTmp.c_str(), pcPemPath) ? 0 : 1;
 }
@@ -641,6 +681,9 @@
     // read the old one. Until the rename, the old chain (if any) stays, but
     // no transfer is handed it.
     std::string strTmp = std::string(acChain) + HTTP_CRL_TMP_SUFFIX;
+    // The PEM files wait here until the chain is in place. Were they placed earlier, a rebuild that
+    // stops halfway would leave the old chain looking current.
+    CrlStagedPem astStaged[HTTP_CRL_LEVEL_NUM];
     for (uint32_t uiIndex = 0; uiIndex < HTTP_CRL_LEVEL_NUM; uiIndex++) {
         uint32_t uiLevel = http_get_crl_chain_level(uiIndex);
         // The level stays locked while its files are read, so a download
@@ -670,7 +713,8 @@
         // The level doubles as the append switch: level 0 starts the temporary chain anew and
         // drops any leftover, level 1 appends to it. The table must therefore keep level 0 first,
         // or its turn would wipe what was written before.
-        if (http_cert_format_convert_cer2pem(uiLevel, acCrl, acPem, strTmp.c_str()) != 0) {
+        std::string strPemTmp = std::string(acPem) + HTTP_CRL_TMP_SUFFIX;
+        if (http_WriteCrlPem(uiLevel, acCrl, strPemTmp.c_str(), strTmp.c_str()) != 0) {
             HTTP_LOG(1, "file %s convert pem err", http_MaskPath(acCrl).c_str());
             // With the PEM file gone the next call cannot take the chain for current, and with
             // both flags cleared it reads the files again instead of using the cached times.
@@ -680,8 +724,21 @@
             http_set_crl_read_flag(0, uiLevel, 0);
             return 1;
         }
+        astStaged[uiLevel].strTmp = strPemTmp;
+        astStaged[uiLevel].strPem = acPem;
+        astStaged[uiLevel].uiSerial = g_crlFileSerial[uiLevel];
     }
     if (!http_RenameLogged(strTmp.c_str(), acChain)) {
+        return 1;
+    }
+    // Every level is tried, so one that was replaced meanwhile does not hold back the other.
+    bool bAllPlaced = true;
+    for (uint32_t uiLevel = 0; uiLevel < HTTP_CRL_LEVEL_NUM; uiLevel++) {
+        if (!http_PlaceStagedPem(uiLevel, astStaged[uiLevel])) {
+            bAllPlaced = false;
+        }
+    }
+    if (!bAllPlaced) {
         return 1;
     }
     // a download that began meanwhile: the chain stays for the transfers
@@ -717,6 +774,8 @@
     // The PEM file goes only once the new CRL is in place; after a failed rename it still matches
     // the old CRL.
     if (http_RenameLogged(acTmp, acCrl)) {
+        // a rebuild that converted the former CRL must not put its PEM file in place any more
+        g_crlFileSerial[uiLevel]++;
         // the PEM file is read by the CRL step only, never by a handshake
         http_RemoveLogged(acPem);
     }
